While a batch runs, the progress line counts finished files but gives no hint that any have failed. With several threads, a failed file's message waits for all files before it. Show the number of failures so far on the line, so that users can stop a bad batch early.

Outcomes are written in the order of the files, so on several threads a failure can be known long before its message appears. The worker stores the outcome under `mutex`, increments `done` and sets `latest`, and the main thread then calls `progress.Show(counted, names[latest])`. That call passes only the count and a name, so a failed file advances the line exactly like a successful one. Take `a.png`, `b.png` and `c.png` on two threads, where `c.png` fails first while `a.png` is still being encoded. The line reads "qpx: encoding 1/3 c.png", and the error for `c.png` stays held back.

I want the number of failures behind the name, as in "qpx: encoding 1/3 c.png (1 failed)". The number has to be counted where an outcome is stored, not where it is written, because counting at the write would arrive no earlier than the message itself. That makes it one more value guarded by `mutex`, next to `done` and `latest`. The main thread holds the lock when it draws the line, so the failure count and the finished count belong to the same moment. Printing the error early would also warn the user, but it would break the promised order of messages.

The single-threaded loop needs the same count, although its messages are not delayed: there an early error may have scrolled away. Both paths should therefore build the text in one place. `ProgressLine::Show` takes the name as a string, so the suffix can travel with it and the class keeps its interface. If `Show` shortens long names, the suffix could be cut off, which still has to be checked.

A file counts as failed when its outcome has `ok` false, the same flag that decides the result of `RunBatch`, whether or not there is error text. With no failures the text passed to `Show` is the bare name, as today. A test should pin down three things with an enabled line: a clean batch shows no suffix, a second failure raises the number to 2, and a failure in a later file is counted while an earlier one is still running. The line is drawn only on a terminal, so redirected standard error does not change.

@@ -73,6 +73,17 @@
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;    // finished files, guarded by mutex
   std::size_t latest = 0;  // the file finished last, guarded by mutex
+  std::size_t failed = 0;  // finished files that failed, guarded by mutex
+
+  // Draws the progress line with the file finished last and, once a file has
+  // failed, the number of failures; call it with the mutex held while the
+  // pool runs.
+  const auto showProgress = [&](std::size_t shown, std::size_t last) {
+    std::string text = names[last];
+    if (failed != 0) text += " (" + std::to_string(failed) + " failed)";
+    progress.Show(shown, text);
+  };
+
   const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count);
 
   const std::vector<std::size_t> order = threads > 1 ? LargestFirst(names) : std::vector<std::size_t>{};
@@ -82,6 +93,7 @@
       FileOutcome outcome = Guarded(work, i);
       {
         std::lock_guard lock(mutex);
+        if (!outcome.ok) ++failed;
         outcomes[i] = std::move(outcome);
         ++done;
         latest = i;
@@ -103,7 +115,8 @@
       const FileOutcome outcome = Guarded(work, i);
       allOk = allOk && outcome.ok;
       Emit(outcome, progress);
-      progress.Show(i + 1, names[i]);
+      if (!outcome.ok) ++failed;
+      showProgress(i + 1, i);
     }
     return allOk;
   }
@@ -123,7 +136,7 @@
       lock.lock();
     }
     counted = done;
-    progress.Show(counted, names[latest]);
+    showProgress(counted, latest);
   }
   return allOk;
 }
